The PackAll tests work out the full expected archive and console text for one list of members only, and that list has no empty member. Successful runs with empty members, alone or at the start, middle or end of a list, should be held to the same full comparison. So should a run on a medium with exactly enough room, while a medium one byte short must fail cleanly. When one of several members changes its size, the error must name that member. Mistakes in offsets or limits could otherwise go unnoticed. The existing checks must all stay.

The strongest check in these tests is the one in WritesTheDirectoryThenTheDataInListOrder. It builds the expected archive byte by byte, builds the expected console text beside it, and compares both with what PackAll leaves in fake::State. The weakness is that all of this sits inside one TEST body, tied to one set of members: A with 3 bytes, SUB\B ending exactly at PackBufferSize, and C with PackBufferSize + 1 bytes. Any other successful run would have to copy the whole calculation, so the strict comparison covers a single input.

The first gap is the empty member. None of the three members in that list has size 0. An empty member is a legitimate input, and it is where offset arithmetic easily goes wrong, because the next member must start at the same offset. A packer that skipped the entry, or advanced the offset by a byte, would still satisfy the present comparison, since that comparison never meets the case.

The second gap is the edge of the write budget. The failure table tries a budget of 0 and one of PackBufferSize, and the comment beside it says that the member alone is 10 bytes larger than the latter. Both budgets are more than one byte short of what the run needs. The remaining cases shown there use static_cast<std::size_t>(-1), which is effectively no limit. So the table never asks what happens one byte below the archive's size, and no case there shows that exactly enough room is enough.

The third gap concerns the line for a member that changes its size. The comment at the head of that test's body speaks of one member, with a directory of 4 + EntrySize bytes. With a single member in the list, the error can hardly name the wrong one. A mistake such as reporting the first member, or the one after the culprit, only shows when there are neighbours.

I turn the existing calculation into a function, ExpectPacked, which takes the members and the list text. The body needs very little change for this: the directory size becomes 4 + members.size() * EntrySize instead of 4 + 3 * EntrySize, and the literal list passed to PackAll becomes the parameter. The rest of the expected value is computed as before, so the existing case keeps its members, its mixed line endings and its five expectations.

The alternative is a table of member sets looped over inside the existing TEST. I decide against it because that test has a clear purpose, members around the buffer's size and mixed line endings, and its comments explain precisely that. Empty members and a tight medium are different questions and deserve names of their own in the test output. Hard-coded byte arrays for each case would also work for tiny archives, but not for one that fills a buffer of PackBufferSize bytes.

The function does not call fake::Reset itself. A caller must be able to set a fault between Reset and the run, and a Reset inside ExpectPacked would silently wipe the WriteBudget that the exact-fit case relies on. Each test therefore calls Reset first, as the tests already do. Because several runs now share the same expectations, I put SCOPED_TRACE(list) ahead of them, so that a failure shows which list was being packed and not just a line inside the function.

For the empty member, take the list E, A with sizes 0 and 3. The directory takes 4 + 2 * 21, which is 46 bytes. Both entries must carry offset 46, the sizes are 0 and 3, and the archive ends at 49 bytes. The console must show "Packing E @ 46, size 0..." followed by "Packing A @ 46, size 3...", each ending in CR LF. The present test never produces two equal offsets; the new one demands them.

Position matters as well, so I use four lists: E alone, E first, two empty members in a row between A and B, and E last. In the last list, A has PackBufferSize - 4 - 2 * EntrySize bytes, so the directory and A fill the buffer exactly and E's offset is 1048576. That is the most awkward moment for an empty member: it adds nothing to a buffer that is already full, and its offset equals the length of the archive.

For the budget, take the member A with PackBufferSize + 10 bytes. The directory adds 4 + 21 bytes, so the archive is 1048611 bytes long. With WriteBudget at 1048610, the run must return 1 with "packer: x.arc: the medium is full" and leave nothing behind; this fits the existing failure table as one more row. With WriteBudget at 1048611, the run must succeed, and ExpectPacked checks its output in full. The fake host defines WriteBudget as the bytes the archive takes in all before a write fails, so the two values sit on either side of the limit however the writes are divided.

That row also affects the comment in the loop, which explains only why the second case fails. I extend it to say that the whole archive is one byte larger than the third case's budget. Otherwise a reader would have to work out the sum 4 + EntrySize + PackBufferSize + 9 to see why that number was chosen.

For the changed member, I use three members, A, B and C, and let each in turn grow or shrink by one byte. A has PackBufferSize bytes, so it and the directory do not fit in one buffer, and some of the archive has probably been written by the time B is reached. The expected line is built from the name of the changing member, and the test requires a status of 1, Finished false and Creating false. I avoid any claim about the console text in these runs, because whether the "Packing" lines come before or between the data still has to be checked in PackAll.

What the tests should pin down is therefore exact bytes and text where a run succeeds, and the exact error line with no archive left where it fails. I leave out anything that the headers do not settle, such as the wording for a missing file or a limit on the number of members. PackAll itself needs no change for any of this. The Members alias spells out std::pair for shared use, so I include utility for it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +33,12 @@
     }
 }
 
-// Members around the buffer's size, so that one is split over two writes
-// and another ends exactly where the buffer does.
-TEST(PackAll, WritesTheDirectoryThenTheDataInListOrder) {
-    fake::Reset();
-    const std::size_t directory = 4 + 3 * EntrySize;
-    // The directory, A and the second member add up to exactly PackBufferSize, so C starts at that
-    // offset and runs one byte past a second full buffer.
-    const std::vector<std::pair<std::string, std::size_t>> members = {
-        {"A", 3}, {"SUB\\B", PackBufferSize - directory - 3}, {"C", PackBufferSize + 1}};
+using Members = std::vector<std::pair<std::string, std::size_t>>;
+
+// Gives each member a file, packs them and compares everything the run leaves. The caller has
+// called Reset and may have set a fault; list must name the members in the order given here.
+void ExpectPacked(const Members& members, const std::string& list) {
+    const std::size_t directory = 4 + members.size() * EntrySize;
     std::vector<unsigned char> expected;
     Put32(expected, static_cast<std::uint32_t>(directory));
     std::uint32_t offset = static_cast<std::uint32_t>(directory);
@@ -62,18 +60,52 @@
         const auto& data = fake::State.Files[name];
         expected.insert(expected.end(), data.begin(), data.end());
     }
-    // The list mixes a bare line feed, a CR LF and a last line with no ending; all three must give
-    // clean names.
-    EXPECT_EQ(PackAll("x.arc", "A\nSUB\\B\r\nC"), 0);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(PackAll("x.arc", list), 0);
     EXPECT_TRUE(fake::State.Finished);
     EXPECT_EQ(fake::State.Archive, expected);
     EXPECT_EQ(fake::State.Console, lines);
     EXPECT_EQ(fake::State.Errors, "");
 }
 
+// Members around the buffer's size, so that one is split over two writes
+// and another ends exactly where the buffer does.
+TEST(PackAll, WritesTheDirectoryThenTheDataInListOrder) {
+    fake::Reset();
+    const std::size_t directory = 4 + 3 * EntrySize;
+    // The directory, A and the second member add up to exactly PackBufferSize, so C starts at that
+    // offset and runs one byte past a second full buffer.
+    const Members members = {
+        {"A", 3}, {"SUB\\B", PackBufferSize - directory - 3}, {"C", PackBufferSize + 1}};
+    // The list mixes a bare line feed, a CR LF and a last line with no ending; all three must give
+    // clean names.
+    ExpectPacked(members, "A\nSUB\\B\r\nC");
+}
+
+// An empty member has an entry and a console line but no bytes of data, so a member that follows
+// it starts at the same offset.
+TEST(PackAll, AnEmptyMemberTakesAnEntryAndNoData) {
+    fake::Reset();
+    ExpectPacked({{"E", 0}}, "E\n");
+    fake::Reset();
+    ExpectPacked({{"E", 0}, {"A", 3}}, "E\nA\n");
+    fake::Reset();
+    ExpectPacked({{"A", 3}, {"E", 0}, {"F", 0}, {"B", 5}}, "A\nE\nF\nB\n");
+    // The directory and A fill the buffer exactly, so E falls right at its end.
+    fake::Reset();
+    ExpectPacked({{"A", PackBufferSize - 4 - 2 * EntrySize}, {"E", 0}}, "A\nE\n");
+}
+
+// The directory takes 4 + EntrySize bytes and the member the rest; room for exactly that is enough.
+TEST(PackAll, AMediumThatJustHoldsTheArchiveIsEnough) {
+    fake::Reset();
+    fake::State.WriteBudget = 4 + EntrySize + PackBufferSize + 10;
+    ExpectPacked({{"A", PackBufferSize + 10}}, "A\n");
+}
+
 // A file that grows is seen by the byte asked for beyond its size, one that
 // shrinks by a read that comes up short; wherever that falls in the buffer,
-// the run ends and the archive goes.
+// the run ends and the archive goes. The member is packed alone here.
 TEST(PackAll, AMemberThatChangesItsSizeEndsTheRun) {
     // With one member the directory takes 4 + EntrySize bytes, so the third size ends the member
     // exactly at the buffer's end and the fourth runs into another buffer.
@@ -99,6 +131,26 @@
     }
 }
 
+// One member of three changes, and the error must name that one and not a neighbour. The directory
+// and A do not fit in one buffer together, so B and C come after the first full buffer.
+TEST(PackAll, TheErrorNamesTheMemberThatChanged) {
+    for (const char* changing : {"A", "B", "C"}) {
+        for (const long change : {1L, -1L}) {
+            fake::Reset();
+            fake::State.Files["A"] = Bytes(PackBufferSize, 1);
+            fake::State.Files["B"] = Bytes(5, 2);
+            fake::State.Files["C"] = Bytes(9, 3);
+            fake::State.Changing = changing;
+            fake::State.Change = change;
+            EXPECT_EQ(PackAll("x.arc", "A\nB\nC\n"), 1) << changing << " " << change;
+            EXPECT_EQ(fake::State.Errors, std::string("packer: ") + changing +
+                                              ": changed its size while it was packed\n");
+            EXPECT_FALSE(fake::State.Finished);
+            EXPECT_FALSE(fake::State.Creating);
+        }
+    }
+}
+
 TEST(PackAll, FailuresPartWayLeaveNoArchive) {
     struct Case {
         std::size_t WriteBudget;
@@ -109,14 +161,15 @@
     const Case cases[] = {
         {0, false, false, "packer: x.arc: the medium is full\n"},
         {PackBufferSize, false, false, "packer: x.arc: the medium is full\n"},
+        {4 + EntrySize + PackBufferSize + 9, false, false, "packer: x.arc: the medium is full\n"},
         {static_cast<std::size_t>(-1), true, false,
          "packer: x.arc: exists already; an archive is never replaced\n"},
         {static_cast<std::size_t>(-1), false, true, "packer: standard output: console gone\n"},
     };
     for (const Case& c : cases) {
         fake::Reset();
-        // The member alone is 10 bytes larger than the second case's budget, so that run fails
-        // however its writes are divided.
+        // The member alone is 10 bytes larger than the second case's budget, and the whole archive
+        // is one byte larger than the third's, so those runs fail however their writes are divided.
         fake::State.Files["A"] = Bytes(PackBufferSize + 10, 1);
         fake::State.WriteBudget = c.WriteBudget;
         fake::State.TakenAtFinish = c.TakenAtFinish;
